The date texts kept in the layout readers' row table are written with the process's date separator, but the box insert always reads them back with "/". If the process's separator is anything else, the two sides disagree about the same text. The rules for what a stored date, number or box number looks like are also spread between GravaCampo and a very long Insere, so they can easily drift apart.

Define the stored form in one place that both writing and reading follow, with dates always dd/mm/yyyy using "/". Under the default settings, stored values, bound values and error texts must stay as they are.

The row table is a round trip. GravaCampo converts a field and keeps its text, and Insere later turns that text back into something that can be bound. Little in the code ties the two halves together beyond NumeroPonto: each one spells out for itself what a stored date looks like and which fields are numbers. They have to agree exactly, yet they sit in separate functions and share no definition of a stored date or of a field's kind.

Dates show that they do not fully agree. GravaCampo calls core::FormatDateTime with the mask "dd/mm/yyyy" and no settings argument, so the default settings apply. In that formatter, a "/" in the mask stands for the settings' DateSeparator and is not a literal slash. Insere, on the other hand, copies the default settings and forces DateSeparator to '/' and ShortDateFormat to "dd/mm/yyyy" before it calls core::StrToDate. The reading side is protected from the process settings and the writing side is not.

Take 5 March 2024. With the default separator, the present code stores "05/03/2024" and Insere reads the same date back, so the problem stays hidden. If DefaultFormatSettings().DateSeparator is '-', the present code stores "05-03-2024" and Insere hands that text to StrToDate with settings that expect '/'. By the declared contract, a text that does not fit raises "'05-03-2024' is not a valid date", so the import would probably fail at the insert, after the content had already been accepted. With one shared definition, the stored text is "05/03/2024" in both situations and reads back as the same day.

The smallest correction would be to pass an adjusted FormatSettings to that one FormatDateTime call. That would fix the separator but leave the cause in place, because the mask and the separator would then be written out twice and could diverge again. I prefer a single file-local function, FormatoData, that builds the settings for a stored date. GravaCampo passes its result when it formats, and the insert side holds a copy for parsing.

The same reasoning applies to the kind of a column. GravaCampo compares TIPO_FORMATO with "DATA" and "REAL", and Insere repeats those comparisons in a nested conditional with one exception: NUMERO_CAIXA is always bound as text. I want one enumeration, TipoCelula, and two small functions. TipoConversao says how a field is converted, and TipoGravacao says how its column is bound, deferring to the first except for the box number. The exception is then stated once and by name.

Those two functions must stay separate. If a layout describes NUMERO_CAIXA as "REAL", GravaCampo still has to convert it as a number, because that decides the stored text and the zero flag. Only the binding treats it as text. Merging both questions into one function would skip the numeric branch for such a field and change what is stored, which nobody wants here.

The numeric branch of GravaCampo is harder to follow than its job requires. It uses a lido_numero flag to remember whether the number was already at hand, so that a later line knows whether to parse the text. As a function of its own, TextoReal, it can return as soon as the conversion yields a number. The remaining cases, a text already converted or a conversion that yields text, fall through to a single NumeroPonto call. The flag disappears and the outcomes do not change.

Three values confirm this. For "1250" with a mask that has no ".", the conversion gives the number 12.5; both the present and the new code store "12.5" and leave zero false. For "0" with the same mask, the number is 0, so the text is "0" and zero is true either way. For "12,5" with a mask that contains ".", the conversion gives the string "12.5", which both versions read with NumeroPonto and find not to be zero. A string that is no number leaves zero false, and it is refused only later, when it has to be bound.

In Insere, most of the length is bookkeeping: a running offset into textos_linhas_, a raw pointer moving along tamanhos_celulas_, a scratch string and a map of dates already parsed. I would give these to two small classes. CursorLinhas walks the compact rows and returns the current row's cells as views. ConversorCelulas turns one cell into a core::Variant and owns the scratch string, the date map and the shared date settings. Insere is then left with what is specific to a box: the columns, the product key and the call to InsereCaixa.

The cost per box should stay where it is now. The cells remain string_views into the stored buffer, the vector of views is reused from row to row, and the text buffer for dates and numbers is reused as well. Each distinct date text is still parsed once per insert pass. FormatoData copies a settings object on each call, but GravaCampo reaches it only when a mask and text pair is missing from textos_data_, so a file with few distinct dates pays for it only a few times.

Lifetimes deserve a check, since the cursor returns a reference to its own vector and its views point into textos_linhas_. Insere only reads that string while the cursor exists, and each row is finished before the next call to Proxima overwrites the vector. The product code is trimmed from the same views into a string of its own. The cursor also keeps a pointer into the lengths vector, which is safe for the same reason, and with no rows the loop never calls Proxima.

I considered keeping typed values in the row table instead of text, which would remove the round trip altogether. That would change the members the class declares and the compact storage they were designed for, and GravaCampo would still need the text for the width check and for ValidaLinhaLayout. It is a much larger step than the mismatch justifies, and it would reach beyond this implementation. Keeping the text and defining its form once solves the actual problem.

Error behaviour has to survive the move. A cell that is not a number still ends the import through FalhaGravacaoItens with the same "is not a valid floating point value" text, and a date that cannot be parsed still raises StrToDate's own error. An empty cell in a date or numeric column keeps failing at the insert exactly as it does now, since the conversion calls receive the same text. The only difference a caller can notice is the separator in the stored date when the process uses something other than '/'; that text also goes to ValidaLinhaLayout, whose date handling probably does not depend on the separator, though it is worth checking.

A test should pin the date round trip under a changed setting: set the default DateSeparator to '-', import a small layout file with a date column, expect the right day on the stored box, and restore the setting afterwards. A second case should cover a NUMERO_CAIXA described as "REAL" and confirm that it is still bound as text. A third should check that a zero quantity is still treated as not informed both when the conversion yields a number and when it yields a string. Existing imports under the default settings should pass unchanged.

@@ -8,6 +8,100 @@
 #include "platform/core/Text.h"
 
 namespace fileimport {
+
+namespace {
+
+// The texts of the row table: GravaCampo writes them and Insere reads them
+// back to bind the boxes. Both take the form of a stored text from here: a
+// date is dd/mm/yyyy with "/", a number has "." as its decimal point.
+enum class TipoCelula { Texto, Data, Real };
+
+// The kind a field's text is converted by.
+TipoCelula TipoConversao(const TCampoLayout& campo) {
+  if (campo.TIPO_FORMATO == "DATA") return TipoCelula::Data;
+  if (campo.TIPO_FORMATO == "REAL") return TipoCelula::Real;
+  return TipoCelula::Texto;
+}
+
+// The kind a box column is bound as: the box number always as text.
+TipoCelula TipoGravacao(const TCampoLayout& campo) {
+  return std::strcmp(campo.CAMPO_TABELA, "NUMERO_CAIXA") == 0 ? TipoCelula::Texto : TipoConversao(campo);
+}
+
+// The settings of a stored date, whatever date separator the process uses.
+core::FormatSettings FormatoData() {
+  core::FormatSettings fs = core::DefaultFormatSettings();
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  return fs;
+}
+
+// The stored text of a "REAL" field; zero tells whether its number is 0.
+std::string TextoReal(ConversorCampos& conversor, const TCampoLayout& campo, const std::string& valor,
+                      bool convertido, bool& zero) {
+  std::string texto = valor;
+  if (!convertido) {
+    const core::Variant v = conversor.ConverteValorCampo(valor, "REAL", campo.FORMATO);
+    if (!v.IsString()) {
+      // Its text reads back as zero exactly when the number is zero.
+      zero = v.AsFloat() == 0;
+      return TextoNumero(v.AsFloat());
+    }
+    texto = v.AsString();
+  }
+  // Read as the box insert reads it; a text that is no number fails there.
+  double numero = 0;
+  zero = NumeroPonto(texto, numero) && numero == 0;
+  return texto;
+}
+
+// Walks the compact rows: the texts are read where they are stored.
+class CursorLinhas {
+ public:
+  CursorLinhas(std::string_view textos, const std::vector<uint16_t>& tamanhos, size_t colunas)
+      : textos_(textos), tamanho_(tamanhos.data()), celulas_(colunas) {}
+  // The cells of the next row, valid until the next call.
+  const std::vector<std::string_view>& Proxima() {
+    for (std::string_view& celula : celulas_) {
+      celula = textos_.substr(inicio_, *tamanho_);
+      inicio_ += *tamanho_++;
+    }
+    return celulas_;
+  }
+
+ private:
+  std::string_view textos_;
+  const uint16_t* tamanho_;
+  size_t inicio_ = 0;
+  std::vector<std::string_view> celulas_;
+};
+
+// Turns a stored text into the value the insert binds.
+class ConversorCelulas {
+ public:
+  explicit ConversorCelulas(ImportacaoArquivo& imp) : imp_(imp), formato_data_(FormatoData()) {}
+  core::Variant Valor(TipoCelula tipo, std::string_view celula) {
+    if (tipo == TipoCelula::Texto) return core::Variant(celula);
+    texto_.assign(celula);
+    if (tipo == TipoCelula::Data) {
+      auto it = datas_.find(texto_);
+      if (it == datas_.end()) it = datas_.emplace(texto_, core::StrToDate(texto_, formato_data_)).first;
+      return core::Variant::FromDateTime(it->second);
+    }
+    double numero = 0;
+    if (!NumeroPonto(texto_, numero))  // cannot be bound: fails as the insert does
+      imp_.FalhaGravacaoItens("'" + texto_ + "' is not a valid floating point value");
+    return core::Variant(numero);
+  }
+
+ private:
+  ImportacaoArquivo& imp_;
+  core::FormatSettings formato_data_;
+  std::string texto_;  // reused by the dates and numbers
+  std::unordered_map<std::string, core::TDateTime> datas_;  // each stored date text read once
+};
+
+}  // namespace
 
 void LeitorLayout::Prepara(ImportacaoArquivo& imp) {
   campos_ = Q_CamposLayout(imp.Sessao(), id_layout_);
@@ -66,7 +160,8 @@
   // A value that cannot be converted raises the conversion's own error.
   std::string texto;
   bool zero = false;
-  if (campo.TIPO_FORMATO == "DATA") {
+  const TipoCelula tipo = TipoConversao(campo);
+  if (tipo == TipoCelula::Data) {
     std::string& chave = chave_data_;  // reused: a date already seen costs no allocation
     chave.assign(campo.FORMATO);
     chave += '\n';
@@ -74,27 +169,11 @@
     auto it = textos_data_.find(chave);
     if (it == textos_data_.end()) {
       const core::Variant d = conversor_->ConverteValorCampo(valor, "DATA", campo.FORMATO);
-      it = textos_data_.emplace(chave, core::FormatDateTime("dd/mm/yyyy", d.AsDateTime())).first;
+      it = textos_data_.emplace(chave, core::FormatDateTime("dd/mm/yyyy", d.AsDateTime(), FormatoData())).first;
     }
     texto = it->second;
-  } else if (campo.TIPO_FORMATO == "REAL") {
-    bool lido_numero = false;  // the text is read back below unless the number is at hand
-    if (convertido) {
-      texto = valor;
-    } else {
-      const core::Variant v = conversor_->ConverteValorCampo(valor, "REAL", campo.FORMATO);
-      if (v.IsString()) {
-        texto = v.AsString();
-      } else {
-        // Its text reads back as zero exactly when the number is zero.
-        texto = TextoNumero(v.AsFloat());
-        zero = v.AsFloat() == 0;
-        lido_numero = true;
-      }
-    }
-    // Read as the box insert reads it; a text that is no number fails there.
-    double numero = 0;
-    if (!lido_numero) zero = NumeroPonto(texto, numero) && numero == 0;
+  } else if (tipo == TipoCelula::Real) {
+    texto = TextoReal(*conversor_, campo, valor, convertido, zero);
   } else {
     texto = conversor_->ConverteValorCampo(valor, campo.TIPO_FORMATO, campo.FORMATO).AsString();
   }
@@ -111,49 +190,16 @@
   int produto = -1;
   for (size_t i = 0; i < colunas_.size(); ++i)
     if (std::strcmp(colunas_[i]->CAMPO_TABELA, "CODIGO_PRODUTO_ARQUIVO") == 0) produto = static_cast<int>(i);
-  core::FormatSettings fs = core::DefaultFormatSettings();
-  fs.DateSeparator = '/';
-  fs.ShortDateFormat = "dd/mm/yyyy";
-  std::unordered_map<std::string, core::TDateTime> datas;  // each stored date text read once
+  ConversorCelulas celulas(imp);
   std::vector<std::pair<const char*, core::Variant>> valores;
-  // The kind of each column, decided once: text, date or number.
-  enum class Tipo { Texto, Data, Real };
-  std::vector<Tipo> tipos;
-  for (const TCampoLayout* c : colunas_)
-    tipos.push_back(std::strcmp(c->CAMPO_TABELA, "NUMERO_CAIXA") == 0 ? Tipo::Texto  // always as text
-                    : c->TIPO_FORMATO == "DATA"                       ? Tipo::Data
-                    : c->TIPO_FORMATO == "REAL"                       ? Tipo::Real
-                                                                      : Tipo::Texto);
-  // The row's texts are read where they are stored; a number or a date is
-  // converted from a reused buffer.
-  std::vector<std::string_view> linha(colunas_.size());
-  std::string texto;
-  size_t inicio = 0;
-  const uint16_t* tamanho = tamanhos_celulas_.data();
+  std::vector<TipoCelula> tipos;  // the kind of each column, decided once
+  for (const TCampoLayout* c : colunas_) tipos.push_back(TipoGravacao(*c));
+  CursorLinhas cursor(textos_linhas_, tamanhos_celulas_, colunas_.size());
   for (size_t l = 0; l < quantidade_linhas_; ++l) {
-    for (std::string_view& celula : linha) {
-      celula = std::string_view(textos_linhas_).substr(inicio, *tamanho);
-      inicio += *tamanho++;
-    }
+    const std::vector<std::string_view>& linha = cursor.Proxima();
     valores.clear();
-    for (size_t i = 0; i < colunas_.size(); ++i) {
-      core::Variant v;
-      if (tipos[i] == Tipo::Texto) {
-        v = core::Variant(linha[i]);
-      } else if (tipos[i] == Tipo::Data) {
-        texto.assign(linha[i]);
-        auto it = datas.find(texto);
-        if (it == datas.end()) it = datas.emplace(texto, core::StrToDate(texto, fs)).first;
-        v = core::Variant::FromDateTime(it->second);
-      } else {
-        texto.assign(linha[i]);
-        double numero = 0;
-        if (!NumeroPonto(texto, numero))  // cannot be bound: fails as the insert does
-          imp.FalhaGravacaoItens("'" + texto + "' is not a valid floating point value");
-        v = core::Variant(numero);
-      }
-      valores.emplace_back(colunas_[i]->CAMPO_TABELA, std::move(v));
-    }
+    for (size_t i = 0; i < colunas_.size(); ++i)
+      valores.emplace_back(colunas_[i]->CAMPO_TABELA, celulas.Valor(tipos[i], linha[i]));
     int64_t sequencial = 0;
     if (produto >= 0) {
       const std::string codigo = core::Trim(linha[static_cast<size_t>(produto)]);
